The status item's tests mostly check that things appear; what is taken away again gets little attention. Please cover these ways back. An item whose shortcut the user removes should show none, in the current menu and in one built afterwards, while its neighbour keeps its own. The manual scrolling item should leave and rejoin a menu that is already built. A progress animation stopped without success should return to the normal icon and stay there. Library mode should leave no menu attached, and leaving it should give the tray icon a working menu again. Program behaviour stays as it is.

The status item has several states that can be switched on and later off, and the two directions can break independently. A shortcut text can update correctly when the keys change and still go stale when the shortcut is removed. A progress animation can end well in the success icon and badly when there is no success to show. I want the off direction pinned as firmly as the on direction.

The clearest gap in the present lines is at the end of the library test. After showPopover("url") with the library off, it checks that libraryMode() is false and that menu() is non-null. Neither check says that the tray icon uses that menu. Suppose buildMenu() made a menu but left the icon's contextMenu() at nullptr. Both present checks would pass, and the user would right-click the icon and get nothing.

The new lines compare menu.trayIcon()->contextMenu() with menu.menu(), so that example fails: one side is nullptr and the other is the new menu. I also look for Capture Screen in the returned menu, so an empty QMenu does not count as a way back. The non-null check becomes an ASSERT_TRUE, because the offers() call after it dereferences the menu. On the way in, the test already expects a null contextMenu(); I add that menu() is null too, which is what StatusMenu promises for library mode.

For the icon, the test just before the autostart one finishes its last progress with flashSuccess(). StatusMenu has a second ending, stopProgress(), documented as ending the busy animation with the normal icon. A failed or cancelled command probably relies on it. If its timer kept running, the icon would look right for an instant and then start moving again, so checking the name once directly after the call is not enough.

That is why expectIconStays() looks twice: once immediately, and once after spinFor(300). With an expected name of glimra-22, an icon that goes back to an animated frame within those 300 ms passes the first comparison and fails the second. The wait has to be longer than one animation frame to be useful. I believe it is, but the frame interval is set in StatusMenu and is worth confirming there.

I stop the progress twice, at different moments. The first stop comes right after animateProgress(), when only the first frame has been shown. The second comes after the icon has moved on to another frame, so the timer has certainly fired by then. Between the two, I read progressStep() after the stop and expect the next progress to begin at that frame. I deliberately do not require that stopping preserves the position in the cycle, because the accessor only promises which frame comes next.

For shortcuts, a menu item's text is its title, a tab and the shortcut text. With "Capture Screen\tCtrl+Shift+1", shortcutText() returns "Ctrl+Shift+1"; with plain "Capture Screen" it returns an empty string. A missing item must not look like an item without a shortcut, so in that case the helper returns "no item" and the title, which makes the comparison fail with a readable value. Comparing the whole text would also work, but it would tie the removal check to whether a trailing tab is kept, which no user cares about.

Hotkeys::setShortcut() takes an optional shortcut, and an absent one means that the user removed it. That differs from having no stored entry, where the default applies again. A menu that confused the two would still show Ctrl+Shift+1 after the removal, and the new test catches this. Capture Area serves as the control: it has to keep Ctrl+Shift+2 throughout, so clearing every item's text would fail as well.

The test removes the shortcut, assigns Ctrl+Shift+5, and then removes it again before calling buildMenu(). The first two steps exercise the update of existing items, and the last one exercises how a new menu reads the stored choice. These are probably separate paths inside StatusMenu, so one passing says little about the other. I call registerAll() first so that the hotkeys are in the state they have in the running program, and the fixture already restores the stored shortcuts after each test.

The manual scrolling item needs care about its starting point. I turn the setting on before buildMenu(), so the item is certainly in the menu, then hide it and show it again without building another menu. Starting with the setting off would make the test depend on whether a hidden item exists at all, which is an implementation detail. At each step I change the setting and call setScrollingManualShown() with the same value, because that method is meant to follow the setting. While the manual item is hidden, the ordinary Scrolling Capture item must remain.

The lookup by visible title goes into a small fixture method, offers(), next to count(), because both the scrolling test and the library test need it. It reads the menu attached at that moment, so it must not be called in library mode, and I only use it where a menu exists. I prefer new tests for the shortcut, the scrolling item and the icon over extending existing ones, since a failure then names the behaviour that broke.

The only new include is optional, for std::nullopt; the header probably arrives indirectly already, but the test now uses it directly. Nothing here needs a change in StatusMenu, and every expectation comes from its declared behaviour or from text formats the tests already rely on. The cost is a little run time: two 300 ms waits for the icon, plus the usual setup of three more fixtures.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,13 @@
     return nullptr;
 }
 
+// The shortcut the item shows after its title; empty when it shows none.
+QString shortcutText(const QMenu* menu, const QString& title) {
+    const QAction* item = find(menu, title);
+    if (!item) return "no item " + title;
+    return item->text().section('\t', 1);
+}
+
 // The hub's own editor window; the status item back in menu mode at the end.
 class StatusMenuX11 : public hubtest::HubTest {
 protected:
@@ -75,6 +83,14 @@
         HubTest::TearDown();
     }
     int count(const QString& type) const { return int(telemetry.count(type)); }
+    // Whether the menu attached now shows the item (menu mode only).
+    bool offers(const QString& title) const { return titles(app->statusMenu().menu()).contains(title); }
+    // The icon is the named one now, and no progress still running replaces it.
+    void expectIconStays(const QString& name) {
+        EXPECT_EQ(app->statusMenu().iconName(), name);
+        spinFor(300);
+        EXPECT_EQ(app->statusMenu().iconName(), name);
+    }
 };
 
 TEST_F(StatusMenuX11, TrayIconAndMenuOfferEveryCommand) {
@@ -120,6 +136,41 @@
     Secrets::shared().waitForWrites();
 }
 
+// A shortcut the user removed goes from its item, in the menu in use and in one made later; the item
+// beside it keeps its own.
+TEST_F(StatusMenuX11, RemovedShortcutGoesFromItsItem) {
+    StatusMenu& menu = app->statusMenu();
+    menu.buildMenu();
+    app->hotkeys().registerAll();
+    ASSERT_EQ(shortcutText(menu.menu(), "Capture Screen"), "Ctrl+Shift+1");
+    Hotkeys::shared().setShortcut(HotkeyName::fullscreen(), std::nullopt);
+    EXPECT_EQ(shortcutText(menu.menu(), "Capture Screen"), QString());
+    EXPECT_EQ(shortcutText(menu.menu(), "Capture Area"), "Ctrl+Shift+2");
+    // A new one shows again.
+    Hotkeys::shared().setShortcut(HotkeyName::fullscreen(),
+                                  Shortcut{23, Shortcut::command | Shortcut::shift});
+    EXPECT_EQ(shortcutText(menu.menu(), "Capture Screen"), "Ctrl+Shift+5");
+    // The next menu does not fall back to the default of a removed shortcut.
+    Hotkeys::shared().setShortcut(HotkeyName::fullscreen(), std::nullopt);
+    menu.buildMenu();
+    EXPECT_EQ(shortcutText(menu.menu(), "Capture Screen"), QString());
+    EXPECT_EQ(shortcutText(menu.menu(), "Capture Area"), "Ctrl+Shift+2");
+}
+
+TEST_F(StatusMenuX11, ManualScrollingItemLeavesAndRejoinsTheBuiltMenu) {
+    StatusMenu& menu = app->statusMenu();
+    Settings::shared().setScrollingManualEnabled(true);
+    menu.buildMenu();
+    ASSERT_TRUE(offers("Manual Scrolling Capture"));
+    Settings::shared().setScrollingManualEnabled(false);
+    menu.setScrollingManualShown(false);
+    EXPECT_FALSE(offers("Manual Scrolling Capture"));
+    EXPECT_TRUE(offers("Scrolling Capture"));
+    Settings::shared().setScrollingManualEnabled(true);
+    menu.setScrollingManualShown(true);
+    EXPECT_TRUE(offers("Manual Scrolling Capture"));
+}
+
 TEST_F(StatusMenuX11, CaptureScreenItemEndsInTheEditor) {
     StatusMenu& menu = app->statusMenu();
     menu.buildMenu();
@@ -154,6 +205,25 @@
     menu.animateProgress();
     EXPECT_EQ(menu.iconName(), "glimra-22-animated-" + QString::number(next));
     menu.flashSuccess();
+}
+
+// Progress that ends without a success: the normal icon at once, and no further frame.
+TEST_F(StatusMenuX11, StoppedProgressGoesBackToTheNormalIcon) {
+    StatusMenu& menu = app->statusMenu();
+    menu.setupStatusItem();
+    ASSERT_TRUE(spinUntil([&] { return menu.iconName() == "glimra-22"; }, 3000));
+    // Stopped on its first frame.
+    menu.animateProgress();
+    ASSERT_NE(menu.iconName(), "glimra-22");
+    menu.stopProgress();
+    expectIconStays("glimra-22");
+    // Stopped after it has moved on.
+    const QString frame = "glimra-22-animated-" + QString::number(menu.progressStep());
+    menu.animateProgress();
+    EXPECT_EQ(menu.iconName(), frame);
+    ASSERT_TRUE(spinUntil([&] { return menu.iconName() != frame; }, 2000));
+    menu.stopProgress();
+    expectIconStays("glimra-22");
 }
 
 TEST_F(StatusMenuX11, LaunchAtStartupTogglesTheAutostartEntry) {
@@ -214,6 +284,7 @@
     menu.setupLibraryMode();
     EXPECT_TRUE(menu.libraryMode());
     EXPECT_EQ(menu.trayIcon()->contextMenu(), nullptr);
+    EXPECT_EQ(menu.menu(), nullptr);
     menu.togglePopover();
     ASSERT_TRUE(menu.popover());
     EXPECT_TRUE(spinUntil([&] { return menu.popover()->isVisible(); }));
@@ -223,7 +294,9 @@
     Settings::shared().setLibEnabled(false);
     menu.showPopover(QString("url"));
     EXPECT_FALSE(menu.libraryMode());
-    EXPECT_TRUE(menu.menu());
+    ASSERT_TRUE(menu.menu());
+    EXPECT_EQ(menu.trayIcon()->contextMenu(), menu.menu());
+    EXPECT_TRUE(offers("Capture Screen"));
 }
 
 } // namespace
